The edit adjustment dialog's tests often look at only some of its four settings. After OK with the apply-to-all tick, the start point codes in memory are not compared. While the tick is set, the start point choice picks a code that ticking has already copied, so that check would pass even if the choice reached no other kind.

Please make these steps compare the end, start, group and delete settings together. Also cover the option buttons of each kind, button numbers outside their range, unticking, the close box, and reopening after OK, so that such regressions are caught.

The dialog edits four settings: an end code, a start code and a group code for each edit kind, and one delete adjust code. The present expectations mostly look at these one array at a time. That leaves gaps where a wrong result in the array nobody compares would go unnoticed, and it is easy to miss because each test reads as if it were complete.

The clearest gap is in the apply-to-all test. After cmdOK_Click it compares EditEndPointAdjust_code, EditGroup_code and element 0 of EditDeleteAdjust_code with their expected values, but says nothing about EditStartPointAdjust_code. If OK forgot to store the start codes, or stored the end codes in their place in some other pattern, the test would still pass. It also never checks that memory is unchanged between ticking and OK.

The second weakness is subtler. In the test about choices made while ticked, the start point choice is button 3 * Move + 0, which means code 0 for moving. The move tab's start code is already 0 when the dialog opens, so ticking alone gives every kind 0. The expectation of five zeros therefore holds whether or not the click copies anything. The comment that the delete kind's code has just changed from 2 to 0 credits the choice with something that ticking did.

I fix that by choosing code 2 first. After ticking, the start codes are 0, 0, 0, 0, 0. Button 3 * 1 + 2 = 5 must turn them into 2, 2, 2, 2, 2, and the existing button 3 must then bring them back to zeros. If a click did not copy, button 5 would leave 0, 2, 0, 0, 0 and fail at once. The existing lines stay as they are, and their comment becomes true, because the delete kind really does go from 2 to 0 at that point.

That test has no end point choice either; its last line only confirms that the end code was copied on ticking. I continue from there on the insert tab with button 3 * Insert + 2, which must give code 2 to every kind. By then the delete adjust is 1, so the delete tab's end point frame is disabled. This makes it the counterpart of the start point case, where the start point frame was the disabled one.

To compare everything at once I want one value that holds all four settings. A small struct with a defaulted operator== does this, with one helper that reads it from the model and one that reads it from the definition. The alternative is to repeat four EXPECT_EQ lines at each step, which is how the start codes came to be left out after OK. With a single comparison, leaving a setting out is no longer possible by accident.

Such a struct has a cost: GoogleTest prints an unknown type as raw bytes, so a failure would be hard to read. I give it a PrintTo that writes the three arrays and the delete adjust with labels. PrintToString has to be called with a leading ::, because inside marvok the name testing refers to the program's own marvok::testing. For the delete adjust I compare only element 0 of the definition's array, since that is the only element that is a setting.

For the buttons themselves I add a loop over all kinds that clicks each end, start and group button once with the tick off. After each click the whole set must equal the previous set with that one code replaced. This catches a wrong stride, such as treating group buttons as three to a kind, and a click that writes into a neighbouring array. I show each kind's tab before clicking its buttons, because that is how an operator reaches them. The group part stops after code 1, as there are only two group buttons per kind.

The model's interface states that a button number outside its array does nothing. I test it just below and just above each range: -1 and 15 for both point arrays, -1 and 10 for the group array, and -1 and 2 for the delete adjust. The codes must stay as they were when the dialog opened. I take the number of kinds from the model's Kinds constant, so the upper bounds follow the array sizes.

Unticking has no test of its own. The defaults button is already expected to clear the tick while leaving the other kinds' copied codes alone, so I expect the same of the check box itself. Starting on the insert tab, ticking gives ends 0, starts 2 and groups 1 everywhere. After unticking, those copies must remain, and a new end choice of code 1 must change only the insert element, giving 0, 0, 0, 1, 0.

In the defaults test, the second press happens on the delete tab, but only that tab's values are checked afterwards. I update the expected arrays and compare the full set, so the other kinds are covered too. Then I choose delete adjust 1, go to the file insert tab and press the defaults button again. That tab already holds its defaults, so the full set must differ only in the delete adjust, which has to stay 1. Finally, memory must still hold the codes the dialog was opened on, because nothing has pressed OK.

The Cancel test compares the arrays after Cancel but never confirms that there was anything to discard. If the choices had silently failed, it would pass anyway. I check the working codes just before Cancel: ends 2, starts 2, groups 0 and delete adjust 1. The close box gets a similar test through Form_Unload, which promises to write nothing. It also opens the dialog again, to show that the discarded choices and the tick are gone.

For OK I also want choices made separately on several tabs, without the tick. The new test changes the delete adjust and a start code on the delete tab, an end code on the tab of kind 2, and a group code for file insertion. Memory must be unchanged before OK and equal to the choices afterwards, and a new opening must show them. The delete frames should then match the stored adjust of 1, with the start point frame enabled and the end point frame disabled.

The last case is the stored code 7, which no button represents. The present test shows that OK leaves it alone, and its comment says this lasts until the user picks a button, but nothing demonstrates the second half. I compare the full memory, so the starts, groups and other ends are covered as well, then reopen, pick code 1 for moving and press OK. The end codes must become 0, 1, 2, 0, 2. I leave untested what ticking does on a tab with no button chosen, because neither the interface nor the existing expectations settle it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "options/edit_details_option.h"
@@ -25,6 +26,22 @@
 // These numbers are at once the tab, the index into the code arrays and the kind passed to the
 // captions. Kind 2 has no name here and is written as a number.
 constexpr int Delete = 0, Move = 1, Insert = 3, FileInsert = 4;
+
+// Everything the dialog sets, compared as one value, so that a check of one setting also proves
+// that the others are as expected.
+struct Choices {
+    Codes End;
+    Codes Start;
+    Codes Group;
+    int16_t Delete_Adjust;
+    bool operator==(const Choices&) const = default;
+};
+
+// Found by GoogleTest for its failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "ends " << ::testing::PrintToString(c.End) << ", starts " << ::testing::PrintToString(c.Start)
+        << ", groups " << ::testing::PrintToString(c.Group) << ", delete adjust " << c.Delete_Adjust;
+}
 
 class Edit_Details : public ::testing::Test {
 protected:
@@ -63,6 +80,14 @@
         Codes c{};
         for (int k = 0; k < Edit_Kind_Count; ++k) c[k] = model->Group_Code(k);
         return c;
+    }
+    // What the dialog holds now and what the definition holds, in the same form. Only element 0 of
+    // the delete adjust array is a setting, so Memory takes that one alone.
+    Choices Working() const { return {Ends(), Starts(), Groups(), model->Delete_Adjust_Code()}; }
+    Choices Memory() {
+        const Definition& d = env.d();
+        return {d.EditEndPointAdjust_code, d.EditStartPointAdjust_code, d.EditGroup_code,
+                d.EditDeleteAdjust_code[0]};
     }
     // Declared before model and so destroyed after it; the model is built on this environment's
     // definition.
@@ -108,10 +133,10 @@
     EXPECT_EQ(Starts(), (Codes{1, 1, 1, 1, 1}));
     EXPECT_EQ(Groups(), (Codes{1, 1, 1, 1, 1}));
     EXPECT_EQ(model->Delete_Adjust_Code(), 0);
+    // The copies are working codes like any other choice: memory keeps its own until OK.
+    EXPECT_EQ(Memory(), (Choices{{0, 1, 2, 1, 2}, {2, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, 0}));
     ASSERT_TRUE(model->cmdOK_Click(form));
-    EXPECT_EQ(env.d().EditEndPointAdjust_code, (Codes{1, 1, 1, 1, 1}));
-    EXPECT_EQ(env.d().EditGroup_code, (Codes{1, 1, 1, 1, 1}));
-    EXPECT_EQ(env.d().EditDeleteAdjust_code[0], 0);
+    EXPECT_EQ(Memory(), (Choices{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0}));
 }
 
 TEST_F(Edit_Details, WhileTickedEachChoiceReachesEveryKindTheDisabledFrameToo) {
@@ -119,6 +144,11 @@
     model->Set_CheckAllEditAdjust(true);
     // Buttons are numbered through all kinds, three to a kind: 3 * 1 + 0 = 3 is code 0 of the move
     // tab. The group buttons below come in twos, so 2 * 1 + 0 = 2.
+    // Ticking alone has given every kind the move tab's start code, which is 0 already. Code 2 is
+    // chosen first, so that the zeros after it can only come from the choice.
+    EXPECT_EQ(Working(), (Choices{{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0}));
+    model->Select_optEditStartPointAdjust(3 * Move + 2);
+    EXPECT_EQ(Working(), (Choices{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, 0}));
     model->Select_optEditStartPointAdjust(3 * Move + 0);
     EXPECT_EQ(Starts(), (Codes{0, 0, 0, 0, 0}));
     // The delete kind's start code has just changed from 2 to 0 although its frame is disabled:
@@ -131,6 +161,12 @@
     model->Select_optEditDeleteAdjust(1);
     EXPECT_EQ(model->Delete_Adjust_Code(), 1);
     EXPECT_EQ(Ends(), (Codes{1, 1, 1, 1, 1}));  // the move tab's end code was copied on ticking
+    // With delete adjust 1 it is the delete tab's end point frame that is disabled, and an end
+    // point choice made on another tab reaches it all the same.
+    EXPECT_FALSE(model->frameEditEndPointAdjust_Delete_Enabled());
+    model->Set_Tab(Insert);
+    model->Select_optEditEndPointAdjust(3 * Insert + 2);
+    EXPECT_EQ(Working(), (Choices{{2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1}));
 }
 
 TEST_F(Edit_Details, UntickedAChoiceStaysOnItsTab) {
@@ -140,6 +176,55 @@
     EXPECT_EQ(Ends(), (Codes{0, 2, 2, 0, 2}));
     model->Select_optEditEndPointAdjust(3 * Move + 0);
     EXPECT_EQ(Ends(), (Codes{0, 0, 2, 0, 2}));
+}
+
+TEST_F(Edit_Details, UntickedEveryButtonSetsOneCodeAndNoOther) {
+    Open(Delete);
+    const Choices memory = Memory();
+    // Follows the clicks one code at a time, so a button that hit another kind or another array
+    // fails at the click that did it.
+    Choices expected = Working();
+    for (int k = 0; k < Edit_Kind_Count; ++k) {
+        model->Set_Tab(k);
+        for (int16_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(k) + ", code " + std::to_string(n));
+            model->Select_optEditEndPointAdjust(3 * k + n);
+            expected.End[k] = n;
+            EXPECT_EQ(Working(), expected);
+            model->Select_optEditStartPointAdjust(3 * k + n);
+            expected.Start[k] = n;
+            EXPECT_EQ(Working(), expected);
+            if (n == 2) continue;  // a kind has only two group buttons
+            model->Select_optEditGroup(2 * k + n);
+            expected.Group[k] = n;
+            EXPECT_EQ(Working(), expected);
+        }
+    }
+    EXPECT_EQ(Memory(), memory);
+}
+
+TEST_F(Edit_Details, AButtonNumberOutsideItsArrayDoesNothing) {
+    constexpr int Kinds = Edit_Details_Option_Model::Kinds;
+    Open(Insert);
+    const Choices opened = Working();
+    // The numbers just below and just above each array.
+    for (int index : {-1, 3 * Kinds}) {
+        model->Select_optEditEndPointAdjust(index);
+        model->Select_optEditStartPointAdjust(index);
+    }
+    for (int index : {-1, 2 * Kinds}) model->Select_optEditGroup(index);
+    for (int index : {-1, 2}) model->Select_optEditDeleteAdjust(index);
+    EXPECT_EQ(Working(), opened);
+}
+
+TEST_F(Edit_Details, UntickingKeepsTheCopiesAndEndsTheCopying) {
+    Open(Insert);
+    model->Set_CheckAllEditAdjust(true);
+    model->Set_CheckAllEditAdjust(false);
+    EXPECT_FALSE(model->CheckAllEditAdjust());
+    EXPECT_EQ(Working(), (Choices{{0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, 0}));
+    model->Select_optEditEndPointAdjust(3 * Insert + 1);
+    EXPECT_EQ(Working(), (Choices{{0, 0, 0, 1, 0}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, 0}));
 }
 
 TEST_F(Edit_Details, DefaultsClearTheTickAndChangeOnlyTheTabShown) {
@@ -170,6 +255,18 @@
     EXPECT_EQ(model->End_Point_Code(Delete), 2);
     EXPECT_EQ(model->Start_Point_Code(Delete), 2);
     EXPECT_EQ(model->Group_Code(Delete), 1);
+    e[Delete] = 2;
+    s[Delete] = 2;
+    g[Delete] = 1;
+    EXPECT_EQ(Working(), (Choices{e, s, g, 0}));
+
+    // The delete adjust belongs to the delete tab, so the defaults of another tab leave it. File
+    // insertion has its defaults already and does not change again.
+    model->Select_optEditDeleteAdjust(1);
+    model->Set_Tab(FileInsert);
+    model->cmdFixed_Click();
+    EXPECT_EQ(Working(), (Choices{e, s, g, 1}));
+    EXPECT_EQ(Memory(), (Choices{{0, 1, 2, 0, 2}, {2, 0, 1, 2, 0}, {0, 1, 0, 1, 0}, 0}));
 }
 
 TEST_F(Edit_Details, CancelLeavesAllFourArrays) {
@@ -181,7 +278,9 @@
     // changes in all arrays to throw away.
     model->Select_optEditEndPointAdjust(2);
     model->Select_optEditDeleteAdjust(1);
+    EXPECT_EQ(Working(), (Choices{{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 1}));
     model->cmdCancel_Click(form);
+    EXPECT_TRUE(model->Closed());
     EXPECT_EQ(env.d().EditEndPointAdjust_code, end);
     EXPECT_EQ(env.d().EditStartPointAdjust_code, start);
     EXPECT_EQ(env.d().EditGroup_code, group);
@@ -189,6 +288,43 @@
     EXPECT_TRUE(env.Numerical_Input.Calls.empty());
 }
 
+TEST_F(Edit_Details, TheCloseBoxDropsTheChoicesAndTheTick) {
+    const Choices memory = Memory();
+    Open(Move);
+    model->Set_CheckAllEditAdjust(true);
+    model->Select_optEditGroup(2 * Move + 0);
+    model->Select_optEditDeleteAdjust(1);
+    EXPECT_EQ(Working(), (Choices{{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1}));
+    model->Form_Unload(form);
+    EXPECT_TRUE(model->Closed());
+    EXPECT_EQ(Memory(), memory);
+    Open(Move);
+    EXPECT_EQ(Working(), memory);
+    EXPECT_FALSE(model->CheckAllEditAdjust());
+}
+
+TEST_F(Edit_Details, OKStoresTheChoicesOfSeveralTabsForTheNextOpening) {
+    const Choices memory = Memory();
+    // One choice of each sort, on three tabs, each different from the code it replaces.
+    Open(Delete);
+    model->Select_optEditDeleteAdjust(1);
+    model->Select_optEditStartPointAdjust(3 * Delete + 1);
+    model->Set_Tab(2);
+    model->Select_optEditEndPointAdjust(3 * 2 + 0);
+    model->Set_Tab(FileInsert);
+    model->Select_optEditGroup(2 * FileInsert + 1);
+    const Choices chosen = {{0, 1, 0, 0, 2}, {1, 0, 1, 2, 0}, {0, 1, 0, 1, 1}, 1};
+    EXPECT_EQ(Working(), chosen);
+    EXPECT_EQ(Memory(), memory);
+    ASSERT_TRUE(model->cmdOK_Click(form));
+    EXPECT_TRUE(model->Closed());
+    EXPECT_EQ(Memory(), chosen);
+    Open(Delete);
+    EXPECT_EQ(Working(), chosen);
+    EXPECT_FALSE(model->frameEditEndPointAdjust_Delete_Enabled());
+    EXPECT_TRUE(model->frameEditStartPointAdjust_Delete_Enabled());
+}
+
 TEST_F(Edit_Details, AStoredCodeWithoutAButtonIsLeftByOK) {
     // No button stands for 7, so the model reports -1, meaning nothing is chosen. OK must not
     // store that -1: the code stays 7 until the user picks a button.
@@ -198,6 +334,12 @@
     ASSERT_TRUE(model->cmdOK_Click(form));
     EXPECT_EQ(env.d().EditEndPointAdjust_code[Move], 7);
     EXPECT_EQ(env.d().EditEndPointAdjust_code[Delete], 0);
+    EXPECT_EQ(Memory(), (Choices{{0, 7, 2, 0, 2}, {2, 0, 1, 2, 0}, {0, 1, 0, 1, 0}, 0}));
+    // Once a button is picked, its code takes the place of the 7.
+    Open(Move);
+    model->Select_optEditEndPointAdjust(3 * Move + 1);
+    ASSERT_TRUE(model->cmdOK_Click(form));
+    EXPECT_EQ(Memory(), (Choices{{0, 1, 2, 0, 2}, {2, 0, 1, 2, 0}, {0, 1, 0, 1, 0}, 0}));
 }
 
 TEST(Joining_Captions, AreMadeFromTheEditedPlacesWord) {
